SingleCopy can pass a file to open from a later copy of the program to the running one, but the test helper cannot exercise that. It never hands a file over, and the activation callbacks it registers take no file name, which does not match the callback type that ServeActivation declares. Let the serve and start modes accept an optional file to open after the program path, and let a serving copy report the file it receives on its "activated" line. A request without a file must still be reported as plain "activated". The usage text should show the new argument.

The helper plays the part of a second program copy, so it is only useful as far as it covers what SingleCopy offers. HandOverToRunningCopy takes a fileToOpen that defaults to an empty QString, and ServeActivation takes a std::function<void(const QString& fileToOpen)>. Serve and Start both call HandOverToRunningCopy() with no argument, so whatever they hand over is always empty, and no test can ask whether a file name arrives intact.

The receiving side has a harder problem. Serve registers a lambda with no parameters that says "activated", and Crash registers an empty lambda with no parameters. A std::function that is called with a const QString& cannot be built from a callable that accepts no arguments, so neither lambda fits the declared type. Both have to change, even though Crash has no use for the file: it calls _exit(9) straight after saying "serving". An unnamed const QString& parameter is enough there.

For the report, I want the output to stay one line per request and to stay the same for requests without a file. Tests that drive this helper probably compare against the word "activated", so that line must not gain a trailing space or a placeholder. A small function, SayActivated, builds the line: it begins with "activated" and appends a space and the file name only when fileToOpen is not empty. It has the signature that ServeActivation wants, so Serve can pass it directly without a wrapping lambda.

I considered printing the file on a second line of its own. That would force a test to know in advance whether another line follows, and two requests in quick succession would be harder to tell apart. With a single line, the file is everything after the first space, so names that contain spaces survive. A name that contains a newline would still be split, but I leave it alone, because escaping would make the output differ from the text that was handed over. The name goes out as UTF-8, so a test can compare non-ASCII names without depending on how the locale encodes them.

Start clearly needs the argument, since it is the plain later copy. I give it to Serve as well, because a real program tries to hand over its file first and serves only if no other copy took the request. Two serve processes launched together then behave like two real copies, and the one that loses can still pass its file to the winner. Hold and Crash exist to occupy the lock in awkward ways, so a file to open adds nothing to them and their arguments stay as they are.

In main, the file comes from arguments.value(3), which yields an empty QString when the argument is missing, the same value that the default parameter supplies. Take "start /opt/prog /tmp/my notes.txt" with the last path quoted as one argument. Under the present lines the third argument is ignored and an empty name is handed over. Under the new ones the serving copy says "activated /tmp/my notes.txt" while the starting copy says "handed-over". With just "start /opt/prog", the serving copy says "activated".

The usage text has to separate the modes, because serve and start now take an optional FILE-TO-OPEN while hold and crash do not. That makes three lines with a program name each, so fprintf needs argv[0] three times. The exit code for an unknown mode remains 2.

A test should start one serve process, wait for "serving", then run start with a file and expect the full "activated" line, including a name with a space and one with non-ASCII letters. A start without a file should produce exactly "activated". Because the callback runs only after the later copy has had its answer, the test must wait for the serving copy's output rather than assume it is there once start ends. Two serve processes racing with different files would also be worth pinning down.

@@ -31,14 +31,26 @@
     }
 }
 
-// Serves activation requests until the test closes our input, saying "activated" for each.
-int Serve(QCoreApplication& app, const QString& programPath) {
+// Reports one activation request: "activated", followed by a space and the file handed over
+// when there is one. The file is written as UTF-8, exactly as it arrived.
+void SayActivated(const QString& fileToOpen) {
+    QByteArray line("activated");
+    if (!fileToOpen.isEmpty()) {
+        line += ' ';
+        line += fileToOpen.toUtf8();
+    }
+    Say(line.constData());
+}
+
+// Hands fileToOpen (empty for none) over to a running copy. When there is none, serves
+// activation requests until the test closes our input, reporting each with SayActivated.
+int Serve(QCoreApplication& app, const QString& programPath, const QString& fileToOpen) {
     SingleCopy copy(programPath);
-    if (copy.HandOverToRunningCopy()) {
+    if (copy.HandOverToRunningCopy(fileToOpen)) {
         Say("handed-over");
         return 0;
     }
-    copy.ServeActivation([] { Say("activated"); });
+    copy.ServeActivation(SayActivated);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char chunk[64];
@@ -51,9 +63,10 @@
     return app.exec();
 }
 
-int Start(const QString& programPath) {
+// Starts as a later copy would, with fileToOpen (empty for none), and ends at once.
+int Start(const QString& programPath, const QString& fileToOpen) {
     SingleCopy copy(programPath);
-    Say(copy.HandOverToRunningCopy() ? "handed-over" : "started");
+    Say(copy.HandOverToRunningCopy(fileToOpen) ? "handed-over" : "started");
     return 0;
 }
 
@@ -76,7 +89,7 @@
         Say("handed-over");
         return 0;
     }
-    copy.ServeActivation([] {});
+    copy.ServeActivation([](const QString&) {});
     Say("serving");
     ::_exit(9);
 }
@@ -125,10 +138,10 @@
     const QString mode = arguments.value(1);
     const QString argument = arguments.value(2);
     if (mode == QLatin1String("serve")) {
-        return Serve(app, argument);
+        return Serve(app, argument, arguments.value(3));
     }
     if (mode == QLatin1String("start")) {
-        return Start(argument);
+        return Start(argument, arguments.value(3));
     }
     if (mode == QLatin1String("hold")) {
         return Hold(argument);
@@ -143,8 +156,9 @@
         return CrashHoldingStoreLock();
     }
     std::fprintf(stderr,
-                 "usage: %s serve|start|hold|crash PROGRAM-PATH\n"
+                 "usage: %s serve|start PROGRAM-PATH [FILE-TO-OPEN]\n"
+                 "       %s hold|crash PROGRAM-PATH\n"
                  "       %s write-values PREFIX COUNT | crash-holding-store-lock\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
